The holiday file tests do not check that a readable or missing Calender.txt loads without a reported problem. A loader that raised a needless warning would still pass. Please pin down that such loads report no problem and give an empty message, that loading a missing file does not create it, and that a file corrected after a bad line reloads cleanly and closes the corrected day.

LoadCalender returns a CalenderLoad with the lines it could not read, and Message() turns them into text for the user. The Loaded helper calls LoadCalender and drops that result, then checks only the column count and returns the rows. The missing-file test drops it too and looks only at the heading and the row count. If the loader began to report a problem for a perfectly good line while still filling the table correctly, neither place would notice, yet the user would probably get a warning about a file with nothing wrong in it.

The header gives the contract: the message is empty without problems, a missing file is an empty list, and nothing is written. For the readable files, the natural place for the check is Loaded itself, because its callers expect a clean file and compare the rows it returns. Checking there covers each of them without repeating the lines. I print load.Message() when Problems is not empty, so a failure says which line was refused. Message() gets its own comparison with the empty string, since it could return a bare file name even with an empty problem list.

For the missing file, the present lines would accept a loader that creates an empty Calender.txt as a side effect, because the table would look the same. I keep the result there, expect no problems and an empty message, and then check that the path still does not exist. I do not check the Path member of the result: the header does not say what it holds for a missing file, and I would rather not fix a guess in a test.

The remaining case is the one a user goes through: a warning appears, the line is corrected by hand, and the file is loaded again. I use one table for both loads so that leftovers would show. The file starts with an unquoted record, a record with blanks and a bare LF, a blank line, and a date without a name. The fifth line is "2026/12/1" with the name 臨時休業. The day lacks its second digit, so the first load must report exactly one problem, at line 5, and GetHolidayName for 2026/12/01 must give an empty string. That also shows that the blank third line counts towards the line number without being a problem itself.

With the fifth line changed to "2026/12/01", the second load must have no problems and an empty message. The table must hold exactly four rows, so the refused row from the first load is gone, and the same lookup must now give 臨時休業. 2026/12/01 is a Tuesday and no national holiday, so the built-in calendar should not supply a reason of its own. The program needs no change for this; these are expectations its header already states.

@@ -23,7 +23,10 @@
 // LoadCalender sets the table's shape itself.
 std::vector<Table::Row> Loaded(const std::filesystem::path& file) {
     Table table(7);
-    LoadCalender(table, file);
+    const CalenderLoad load = LoadCalender(table, file);
+    // For files that are readable throughout: the user must not be warned about any of them.
+    EXPECT_TRUE(load.Problems.empty()) << load.Message();
+    EXPECT_EQ(load.Message(), "");
     EXPECT_EQ(table.ColumnCount(), 2);
     return table.Rows();
 }
@@ -55,10 +58,36 @@
     table.AddRow({"stale"});
     // A missing file is not an error: the stale row is dropped and only the heading is set, with
     // two blanks inside 名  称.
-    LoadCalender(table, folder / "Calender.txt");
+    const CalenderLoad load = LoadCalender(table, folder / "Calender.txt");
     ASSERT_TRUE(table.HasHeading());
     EXPECT_EQ(table.Heading(), (Table::Row{"月/日", "名  称"}));
     EXPECT_EQ(table.RowCount(), 0);
+    // There is nothing to tell the user, and loading does not create the file.
+    EXPECT_TRUE(load.Problems.empty());
+    EXPECT_EQ(load.Message(), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Calender.txt"));
+}
+
+TEST(CalenderFile, CorrectedFileReloadsWithoutTheEarlierProblem) {
+    TempFolder folder;
+    const auto file = folder / "Calender.txt";
+    // Four lines in the accepted hand-written forms, the third one blank.
+    const std::string good = "01/01,New Year\r\n  \"01/02\" , \" two \"\n\r\n01/03\r\n";
+    Table table;
+    WriteAll(file, good + "\"2026/12/1\",\"臨時休業\"\r\n");
+    const CalenderLoad bad = LoadCalender(table, file);
+    ASSERT_EQ(bad.Problems.size(), 1u);
+    EXPECT_EQ(bad.Problems[0].Line, 5);
+    EXPECT_EQ(GetHolidayName(table, "2026/12/01"), "");
+
+    // The same table is loaded again, so a row or problem left from the first load would show.
+    WriteAll(file, good + "\"2026/12/01\",\"臨時休業\"\r\n");
+    const CalenderLoad corrected = LoadCalender(table, file);
+    EXPECT_TRUE(corrected.Problems.empty());
+    EXPECT_EQ(corrected.Message(), "");
+    EXPECT_EQ(table.Rows(), (std::vector<Table::Row>{
+                                {"01/01", "New Year"}, {"01/02", "two"}, {"01/03", ""}, {"2026/12/01", "臨時休業"}}));
+    EXPECT_EQ(GetHolidayName(table, "2026/12/01"), "臨時休業");
 }
 
 TEST(CalenderFile, ReaderAcceptsHandWrittenFormsAndReportsWhatItCannotRead) {
